When several members of a race team have finished and not gone back through the start, the player who tries to start a new round is told about just one of them, the member in the lowest slot. The starter waits for that member, gets refused again, and only then learns of the next one. The chat line the starter gets should name every member who holds the team back, and read properly for more than one name. With a single such member the text must stay as it is, and so must the notice those members receive and the "Team started" line.

StartIsBlocked walks the client slots and handles each finished member completely before it looks at the next. For each one it resets the starter to RACE_NONE, formats a line with that member's name, passes it to WarnOfBlockedStart for the starter, and then sends the opposite notice to the member. The format string has room for one name, so each finished member produces a separate line for the starter.

Those separate lines do not all arrive. The comment in the loop says so: with two finished members the starter reads only about the one in the lower slot, because the second warning falls in the same tick and is held back. The rate limit is doing its job here, since a player standing on the start tile should not be flooded. The flaw is that information about several members is spread over several messages when only one message can pass.

Take team 3 with "red" in slot 2 and "blue" in slot 5, both finished, and "green" in slot 7 crossing the start. Today green reads "red has finished and didn't go through start yet, wait for him or join another team." The line about blue is formatted and dropped. If red then leaves the team, green is still refused, now because of blue, whom nobody mentioned before.

I want the scan separated from the telling. The loop collects the finished members as a bit mask plus a count, and the messages follow once the set is complete. Green then gets one line: "red and blue have finished and didn't go through start yet, wait for them or join another team." Red and blue each get the same "green wants to start a new round, kill or walk to start." as before.

The alternative is to exempt the starter's further warnings from the rate limit, so that one line per member goes out. That means up to as many lines as there are finished members, repeated every time the limit expires while the starter stands on the tile. It would also weaken a limit that is right for the other receivers. One line that carries the whole list needs no change to the limit at all.

StartTeam already builds a list of names, appending to the line inside its loop with a comma before each name except the first. It also already keeps a mask of the clients it names. A second hand-written version of that in StartIsBlocked would be a pity, so I move the listing into a file-local function, AppendNames, that takes a mask and appends the names in id order. Being static, it needs no declaration in the class, and it gets the names from the IServer it is given.

The two lists differ in one detail. The start line separates all names with commas, while the warning is a sentence and reads better with "and" before the last name. AppendNames therefore takes the separator for the last name as a parameter. It clears each client's bit as it goes, so an empty mask tells it that the current name is the last. Three names give "red, blue and green" in the warning, and StartTeam passes a comma and keeps "red, blue, green".

The single-member case must keep its text to the letter, because it is the common one and players know it. With one bit in the mask no separator is written, and the count of 1 selects the ending with "has" and "him". The result is the same string that the present format produces. The plural ending differs only in "have" and "them".

Order and side effects need care too. Today the starter is warned first, then the first finished member, and later members follow in slot order. Sending the starter's line first and then walking the mask from slot 0 upwards keeps that order. The starter is still set to RACE_NONE whenever somebody blocks, only once instead of once per member. With nobody finished the function returns false before it touches anything, as the present loop does in effect.

In StartTeam the loop is left to set the race state and the start tick and to collect Starters. The line can then be built after the settings check, so no text is assembled when those settings suppress it. The loop does not touch m_aMembers, so the number printed in "Team %d started with these %d players: " is the same whether it is read before or after. For red and blue in team 3 the output remains "Team 3 started with these 2 players: red, blue".

The starter's line can now hold many names, so LINE_SIZE, which is 128, is too small for it. TEAM_LINE_SIZE is 2048 and was chosen for every name of a full team. With IServer::MAX_NAME_LENGTH at 16 and at most 64 clients, names and separators stay below 1400 bytes, which leaves ample room for the sentence behind them. The notice to the finished members contains one name and keeps the small buffer. I extend the comment on TEAM_LINE_SIZE to say that the surrounding text has to fit as well.

A test should put two finished members and a starter in one team, cross the start, and check that the starter gets exactly one line with both names and the plural wording, while each finished member gets its own notice. A third finished member pins down the mix of comma and "and". A case with one finished member should compare the full old text, and a normal team start should compare the comma-separated line. In the blocked cases the starter's race state should be 0 afterwards and the team should not have started.

@@ -35,7 +35,7 @@
 	SWITCH_OPEN = 24,
 	TIMESTAMP_SIZE = 32,
 	LINE_SIZE = 128,
-	// Room for every name of a full team.
+	// Room for every name of a full team, with the separators and the text around them.
 	TEAM_LINE_SIZE = 2048,
 };
 
@@ -43,6 +43,25 @@
 static const float MIN_RACE_TIME = 0.000001f;
 static const float SAME_TIME_MARGIN = 0.005f;
 static const char *const DEFAULT_NAME = "nameless wug";
+
+// Appends the names of the clients in the mask, in id order. Names are separated by commas, except
+// that pLastSeparator stands before the last one.
+static void AppendNames(char *pLine, int LineSize, const IServer *pServer, uint64_t Clients, const char *pLastSeparator)
+{
+	bool First = true;
+	for(int i = 0; i < IServer::MAX_CLIENTS; i++)
+	{
+		const uint64_t Bit = (uint64_t)1 << i;
+		if(!(Clients & Bit))
+			continue;
+		// What remains in the mask tells whether more names follow this one.
+		Clients &= ~Bit;
+		if(!First)
+			str_concat(pLine, Clients ? ", " : pLastSeparator, LineSize);
+		First = false;
+		str_concat(pLine, pServer->ClientName(i), LineSize);
+	}
+}
 
 void CRaceTeams::Reset()
 {
@@ -114,29 +133,41 @@
 }
 
 // A member that finished and did not cross the start again holds the team
-// back; both sides hear of it.
+// back; both sides hear of it, and the starter reads all the names at once.
 bool CRaceTeams::StartIsBlocked(int ClientID, int Team)
 {
-	// The loop doesn't stop at the first finished member, so each of them is told that somebody is
-	// waiting. The starter can't match itself, as StartRace has already turned away finished team
-	// members.
-	bool Blocked = false;
+	// One bit per finished member. They are all collected before anybody is told, because the
+	// starter can get only one line: a second one in the same tick would be held back. The starter
+	// can't match itself, as StartRace has already turned away finished team members.
+	uint64_t Finished = 0;
+	int NumFinished = 0;
 	for(int i = 0; i < MAX_CLIENTS; i++)
 	{
 		const CCharacter *pWaiting = m_Core.Team(i) == Team ? CharacterOf(i) : nullptr;
 		if(!pWaiting || pWaiting->m_RaceState != RACE_FINISHED)
 			continue;
-		Blocked = true;
-		CharacterOf(ClientID)->m_RaceState = RACE_NONE;
-		char aBuf[LINE_SIZE];
-		str_format(aBuf, sizeof(aBuf), "%s has finished and didn't go through start yet, wait for him or join another team.", NameOf(i));
-		// With two finished members the starter reads about the one in the lower slot only, since
-		// the second warning falls in the same tick and is held back.
-		WarnOfBlockedStart(ClientID, aBuf);
-		str_format(aBuf, sizeof(aBuf), "%s wants to start a new round, kill or walk to start.", NameOf(ClientID));
-		WarnOfBlockedStart(i, aBuf);
-	}
-	return Blocked;
+		Finished |= (uint64_t)1 << i;
+		NumFinished++;
+	}
+	if(NumFinished == 0)
+		return false;
+	CharacterOf(ClientID)->m_RaceState = RACE_NONE;
+
+	char aLine[TEAM_LINE_SIZE] = "";
+	AppendNames(aLine, sizeof(aLine), m_pGameServer->Server(), Finished, " and ");
+	str_concat(aLine,
+		NumFinished == 1 ? " has finished and didn't go through start yet, wait for him or join another team." :
+				   " have finished and didn't go through start yet, wait for them or join another team.",
+		sizeof(aLine));
+	WarnOfBlockedStart(ClientID, aLine);
+
+	// Each finished member is told that somebody is waiting.
+	char aBuf[LINE_SIZE];
+	str_format(aBuf, sizeof(aBuf), "%s wants to start a new round, kill or walk to start.", NameOf(ClientID));
+	for(int i = 0; i < MAX_CLIENTS; i++)
+		if(Finished & ((uint64_t)1 << i))
+			WarnOfBlockedStart(i, aBuf);
+	return true;
 }
 
 void CRaceTeams::WarnOfBlockedStart(int ClientID, const char *pText)
@@ -159,11 +190,9 @@
 void CRaceTeams::StartTeam(int Team)
 {
 	m_aTeamState[Team] = TEAMSTATE_STARTED;
-	char aLine[TEAM_LINE_SIZE];
-	str_format(aLine, sizeof(aLine), "Team %d started with these %d players: ", Team, m_aMembers[Team]);
 	const int Now = m_pGameServer->Server()->Tick();
-	// One bit per client named in the line. The names are complete only after the loop, so the
-	// receivers are remembered here and served in a second pass.
+	// One bit per client that is named in the line and receives it. The line is complete only
+	// after the loop, so it is sent in a second pass.
 	uint64_t Starters = 0;
 	for(int i = 0; i < MAX_CLIENTS; i++)
 	{
@@ -175,14 +204,14 @@
 			pChr->m_RaceState = RACE_STARTED;
 			pChr->m_RaceStartTick = Now;
 		}
-		if(Starters)
-			str_concat(aLine, ", ", sizeof(aLine));
-		str_concat(aLine, NameOf(i), sizeof(aLine));
 		Starters |= (uint64_t)1 << i;
 	}
 	// The race has started by now; these settings decide just whether the list of names is sent.
 	if(g_Config.m_SvTeam > 2 || g_Config.m_SvMaxTeamSize == 2 || !g_Config.m_SvPauseable)
 		return;
+	char aLine[TEAM_LINE_SIZE];
+	str_format(aLine, sizeof(aLine), "Team %d started with these %d players: ", Team, m_aMembers[Team]);
+	AppendNames(aLine, sizeof(aLine), m_pGameServer->Server(), Starters, ", ");
 	for(int i = 0; i < MAX_CLIENTS; i++)
 		if(Starters & ((uint64_t)1 << i))
 			m_pGameServer->SendChatToClient(i, aLine);
